The JSON number tests claim more than they check. Their comments say that negative zero survives a round trip bit for bit, yet no test puts a negative zero into a record, and the JSON writer is documented to write it as 0. A maintainer would trust a guarantee that does not hold. Correct the comments, and pin the real behaviour for a record and for a set: negative zero comes back as positive zero, and nothing else changes. Also check that the smallest and largest negative doubles keep their exact bits.

NumbersReadBackExactly fills part of a sample record with doubles, sends it through RecordToJson and ParseRecordJson, and compares the RH and VALUE arrays with memcmp. The comment beside the RH comparison says "bit for bit, -0.0 included", and the comment above the test says that random 64-bit patterns reach negative zero. The file comment also promises doubles bit for bit, without exception. These statements describe a guarantee that the test does not establish.

The hand-set values are 1e22, denorm_min, max and 0.1, so none of them is a negative zero. The loop starts at index 8 and runs to kPoints, which is 15, so it keeps seven random patterns per run. Exactly one of the 2^64 patterns is negative zero, so seven draws with a fixed seed will practically never produce it. Subnormals are also rare, at roughly one pattern in two thousand, so the comment overstates that part too.

The claim is wrong as well as unexercised. ExactNumber is documented to write -0.0 as 0, and RecordToJson probably formats its numbers through it. Suppose d.RH[8] were -0.0, with the bits 0x8000000000000000. The JSON would hold 0, the parser would return 0.0 with all bits clear, and the existing memcmp would report a difference. Simply adding a negative zero to the present test would therefore make it fail, although the program does what its header says.

I could ask the writer to emit -0 instead, but that would change documented output, and many JSON readers turn -0 into an integer zero anyway. I could also weaken the memcmp to an ordinary double comparison, but that would hide a changed sign on any zero in the arrays. I prefer to leave the strict comparison alone, correct its comment to speak of signs in general, and give negative zero its own test with its own expectation.

That test puts -0.0 into RH[8], VALUE[9] and COMPENS[1] of a sample record, so each of the three double arrays is covered. A second record, plain, is a copy with those three elements set to 0.0, and it states exactly what must come back. Under the new lines, RH[8] goes in as 0x8000000000000000 and has to return as 0x0000000000000000. The JSON of both records must be identical, the parsed record must equal plain, and writing it again must give the same JSON, so a second trip loses nothing more.

Equality on doubles treats -0.0 and 0.0 as the same value, so comparing records with == alone may not reveal a surviving sign. For this reason the test also compares the arrays with memcmp. It first asserts that the RH bytes of d and plain differ, because otherwise a compiler setting that ignores signed zeros could make the whole test empty. A set has its own writer function and its own branch in the parser's result, so I send the same record through a one-slot set and repeat the byte comparison there.

The neighbouring edge case is a negative number that is almost zero. A writer that dropped the sign too eagerly could damage it, and no hand-set value in NumbersReadBackExactly is negative today. I therefore set VALUE[6] to -denorm_min and VALUE[7] to -max. The first should be written as -4.9406564584124654e-324 and must return with its sign bit set, which the existing VALUE memcmp checks. Both indices lie below 8, so the loop does not overwrite them.

The remaining work is in the comments. The one above the number test should say what seven random draws can reasonably be expected to reach, and point to the separate test for negative zero. The file comment needs the same exception, and its next sentence, about refusing what cannot be stored as given, has to speak of anything else, since negative zero is accepted and not refused. No production code changes, and memcmp and numeric_limits are already used in this test, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests how characteristic records move between .kvr bytes, JSON and CSV, and the checks made
- * before a record is written. JSON round trips must be exact both ways: doubles bit for bit, and
- * texts converted through code page 1250. Anything that could not be stored as given must be
+ * before a record is written. JSON round trips must be exact both ways: doubles bit for bit, except
+ * for the sign of a negative zero, which is dropped, and texts converted through code page 1250.
+ * Anything else that could not be stored as given must be
  * refused with a one-line message rather than approximated. CheckRecordForWrite returns an empty
  * string or the editor's Polish message. ParseRecordJson gets a record pointer and a set pointer,
  * either of which is null in some calls here, and reports through JsonFileKind which kind of file
@@ -42,7 +43,9 @@
 }
 
 // The fixed seed makes a failing bit pattern repeat on every run. Random 64-bit patterns reach
-// subnormals, negative zero and extreme exponents. Infinities and NaNs are redrawn because JSON
+// both signs and widely spread exponents. So few draws cannot be counted on to hit a subnormal, so
+// the smallest and largest magnitudes are set by hand with each sign. Negative zero does not keep
+// its bits and has a test of its own below. Infinities and NaNs are redrawn because JSON
 // cannot hold them. The loop starts at 8 so that the hand-set values at 5 to 7 stay as they are.
 TEST(RecordJson, NumbersReadBackExactly) {
     std::mt19937_64 rng(42);
@@ -52,6 +55,8 @@
     d.RH[6] = std::numeric_limits<double>::denorm_min();
     d.RH[7] = std::numeric_limits<double>::max();
     d.VALUE[5] = 0.1;
+    d.VALUE[6] = -std::numeric_limits<double>::denorm_min();  // next to -0.0, but keeps its sign
+    d.VALUE[7] = -std::numeric_limits<double>::max();
     for (int i = 8; i < CharRecData::kPoints; ++i) {
         double v = 0;
         do {
@@ -63,7 +68,7 @@
     }
     CharRecData back;
     ASSERT_EQ(ParseRecordJson(RecordToJson(d), &back, nullptr, nullptr), JsonFileKind::Record);
-    EXPECT_EQ(std::memcmp(back.RH, d.RH, sizeof d.RH), 0);  // bit for bit, -0.0 included
+    EXPECT_EQ(std::memcmp(back.RH, d.RH, sizeof d.RH), 0);  // bit for bit, signs included
     EXPECT_EQ(std::memcmp(back.VALUE, d.VALUE, sizeof d.VALUE), 0);
     // 0.1 comes out with seventeen significant digits, not in its shortest form, while -2.5
     // carries no extra digits.
@@ -96,6 +101,40 @@
     EXPECT_EQ(back.Count(), 0);
 }
 
+// Negative zero is written as 0 and reads back as positive zero, in a record and in a set alike.
+// Nothing but the sign may be lost, and a second trip must change nothing more.
+TEST(RecordJson, NegativeZeroLosesOnlyItsSign) {
+    CharRecData d = SampleRecord(0);
+    d.RH[8] = -0.0;
+    d.VALUE[9] = -0.0;
+    d.COMPENS[1] = -0.0;
+    CharRecData plain = d;  // what must come back
+    plain.RH[8] = 0.0;
+    plain.VALUE[9] = 0.0;
+    plain.COMPENS[1] = 0.0;
+    ASSERT_NE(std::memcmp(d.RH, plain.RH, sizeof d.RH), 0);  // the sign bit is really there
+    // The bytes show the sign bit, which == on doubles does not.
+    auto expectPlainBits = [&plain](const CharRecData& got) {
+        EXPECT_TRUE(got == plain);
+        EXPECT_EQ(std::memcmp(got.RH, plain.RH, sizeof plain.RH), 0);
+        EXPECT_EQ(std::memcmp(got.VALUE, plain.VALUE, sizeof plain.VALUE), 0);
+        EXPECT_EQ(std::memcmp(got.COMPENS, plain.COMPENS, sizeof plain.COMPENS), 0);
+    };
+    const QByteArray json = RecordToJson(d);
+    EXPECT_EQ(json, RecordToJson(plain));
+    CharRecData back;
+    ASSERT_EQ(ParseRecordJson(json, &back, nullptr, nullptr), JsonFileKind::Record);
+    expectPlainBits(back);
+    EXPECT_EQ(RecordToJson(back), json);
+    CTableCharRec set;
+    set.Put(d, 0);
+    CTableCharRec setBack;
+    ASSERT_EQ(ParseRecordJson(RecordSetToJson(set), nullptr, &setBack, nullptr),
+              JsonFileKind::RecordSet);
+    ASSERT_EQ(setBack.Count(), 1);
+    expectPlainBits(setBack.Get(0));
+}
+
 TEST(RecordJson, RefusesWhatCannotBeStoredFaithfully) {
     const QByteArray good = RecordToJson(SampleRecord(0));
     // A refusal counts only if the kind is Invalid and the message is non-empty and fits on one
